CALL accepts an argument list without its outer brackets, but this goes wrong when the first argument itself starts with a bracket. `(a + b) * c` is refused as a syntax error, and `(1),(2)` is evaluated as if its first and last brackets enclosed the whole list. Such lists should work like any other bare list, with brackets inside quotes ignored. Fully bracketed and empty lists must keep working as they do. A list whose brackets or quotes do not pair up should be a syntax error; anything else wrong in a list is for the expression evaluator to report.

`call_statement` takes everything after the first word of the statement as the argument list and hands it to `calls::arguments`, which expects a parenthesised list. The outer brackets are optional in practice: when the text does not start with `(`, the present code puts a pair around it. It then refuses any non-empty text that does not end with `)`. Both decisions look at one character each, the first and the last, and neither asks whether those two characters belong together.

That is the cause of the problem. An opening bracket at the front can mean two things: the start of the whole list, or the start of a bracketed expression inside the first argument. The present test always assumes the first meaning. A bare list such as `a * 2, b` is therefore wrapped properly, while an equally bare list that begins with a bracketed expression is not.

Two inputs show the two ways this fails. With `(a + b) * c` the front is `(`, so nothing is wrapped, the back is `c`, and the statement answers `err::kSyntaxError`, which is 147. With `(1),(2)` both one-character tests are satisfied, so the text reaches `calls::arguments` unchanged, although its first bracket closes at the third byte. That function is promised a parenthesised list and does not get one; it probably stops after the first group or fails, and neither gives the two arguments that were written.

The question to ask is whether the bracket that opens the text is closed by its last byte. I answer it with a small scan, `is_one_group`, which counts bracket depth and looks at where the depth first returns to 0. `bracket_arguments` leaves an empty list or a single group alone and wraps everything else. Under this rule `(a + b) * c` becomes `((a + b) * c)`, one argument, and `(1),(2)` becomes `((1),(2))`, two arguments. The texts that were handled well come out as before: `(1, 2)` is already one group, and `1, f(2)` still becomes `(1, f(2))`.

The scan has to respect quotes, because a text argument may contain a bracket. In `(")", 1)` the bracket between the quotes must not close the group, or the list would be wrapped a second time and then refused as a syntax error. Both the single and the double quote delimit text when this language splits a line into words, so the scan treats both the same way. `core::text_bracketed` looks like a candidate for this job, but it searches for the first opening bracket anywhere and answers the text inside it, not whether that group covers the whole input. I would have to compare lengths and still handle the unclosed case separately, so a direct yes or no is clearer.

The refusal of malformed lists needs the same care. Today `(1, 2` answers 147 because it does not end with `)`, and that must survive. If I simply wrapped whatever is not one group, it would become `((1, 2)` and go on to the evaluator. So `bracket_arguments` applies the same test again after wrapping: the first bracket of `((1, 2)` never closes, the answer is false, and the statement still gives `err::kSyntaxError`. The second test also catches a surplus closing bracket: `1, 2)` becomes `(1, 2))`, whose first group ends one byte early. An unterminated quote is caught too, since the scan runs out of text inside it.

This changes some answers for wrong input, and I want that to be deliberate. `1, 2)` and `1, (2` pass both tests today once they are wrapped, and are left to the evaluator; now they are 147 before any argument is evaluated. In the other direction, `(1) 2` is 147 today only because it ends in a digit. Its brackets pair up, so it is wrapped to `((1) 2)` and the evaluator decides, probably with an error of its own. I accept that, because judging whether two values may stand side by side is the evaluator's work, and a bracket check should not guess at operators.

The check stays before `core::env_count(kArgStack)` is read and before anything is pushed, so the early return has nothing to undo. The comment above `call_statement` should also say that the outer brackets may be left out and that mispaired ones are an error, since at present it only says that the rest is the argument list. The two bracket characters get names beside the other constants, as the scan and the wrapping both use them.

A test should pin down `(a + b) * c` arriving as one value and `(1),(2)` as two, in order, through a called entry with matching LOCALVARS names. It should also cover a quoted `)` inside a bracketed list, the unchanged results of `(1, 2)` and `()` and of a CALL without arguments, and 147 for `(1, 2`, for `1, 2)` and for a list with an open quote.

@@ -1,6 +1,8 @@
 // CALL and LOCALVARS: a procedure calling an entry of a procedure with
 // arguments, and the called entry taking them into its variables.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/env_table.h"
@@ -18,16 +20,50 @@
 
 constexpr int kArgStack = core::env::kFnParm;
 constexpr int kLocalFlagField = 3;
+constexpr char kArgsOpen = '(';
+constexpr char kArgsClose = ')';
 
 core::StrVal field(core::StrVal list, char sep, int n) {
     return core::text_unquote(core::text_trim(core::list_field(list, sep, n), core::kTrimBoth));
+}
+
+// Whether the text is one bracketed group: the bracket it starts with is
+// closed by its last byte. Brackets between quotes do not count. "(1, 2)"
+// is one group, "(1),(2)" and "(1, 2" are not.
+bool is_one_group(std::string_view text) {
+    if (text.empty() || text.front() != kArgsOpen) return false;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == kArgsOpen) {
+            ++depth;
+        } else if (c == kArgsClose && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// Puts brackets around an argument list written without them; an empty list
+// stays empty. False when the list's own brackets or quotes do not pair up.
+bool bracket_arguments(std::string& list) {
+    if (list.empty() || is_one_group(list)) return true;
+    list = kArgsOpen + list + kArgsClose;
+    return is_one_group(list);
 }
 
 }  // namespace
 
 // "entry,file[,local] (arguments)": the first word holds the entry, the file
 // and whether the run has local variables (yes unless the third field's
-// integer value is 0); the rest is the argument list.
+// integer value is 0); the rest is the argument list. Its outer brackets may
+// be left out, also when the first argument starts with a bracket of its
+// own; brackets or quotes that do not pair up are a syntax error.
 ErrCode call_statement(Run& run, core::StrVal text) {
     const LineWords w = split_first_word(text.view());
     const core::StrVal head = core::strval_of(w.first);
@@ -38,8 +74,7 @@
         local = calls::integer(core::list_field(head, ',', kLocalFlagField)) != 0;
 
     std::string list(w.rest);
-    if (!list.empty() && list.front() != '(') list = "(" + list + ")";
-    if (!list.empty() && list.back() != ')') return err::kSyntaxError;
+    if (!bracket_arguments(list)) return err::kSyntaxError;
     const int base = core::env_count(kArgStack);
     const calls::Arguments args = calls::arguments(core::strval_of(list));
     if (args.status > err::kLastAnswer) {
